On the voucher screen, Page Up and Page Down move one voucher at a time. Reaching the oldest or newest voucher of a type means pressing the key once per voucher. From a new voucher, Page Down is refused outright. Ctrl+Page Up should open the first voucher of the current type and Ctrl+Page Down the last one, in the same date order that Page Up and Page Down follow. If the type has no vouchers, or that voucher is already open, a message should say so. The button bar should name the keys, and plain Page Up and Page Down must behave as today.

Today `extra_key` tests `kPgUp` and `kPgDn` without modifiers and calls `nav(-1)` or `nav(+1)`. Inside `nav`, both SQL statements look for the nearest neighbour of a position made of a date and an id, and each ends in `LIMIT 1`. One press therefore moves one voucher, and no value of `d` means the start or the end of the list. For a type with several hundred vouchers, the first one is several hundred presses away, and each press opens another voucher on the way.

A new voucher has a second limit. The guard `if (!altering && d > 0)` returns the message that Page Up opens the earlier ones, before any query runs. That is right for stepping, because nothing comes after a new voucher. It also means that someone who has started a back-dated voucher has no direct way to the newest one, since Page Up from there only finds vouchers up to the date in the date cell.

I want the two jumps to go through `nav`, not through a separate routine. `nav` already works out the type name and the day, and the code below the query deals with what was found. That later part probably also asks about unsaved changes before it leaves the screen, and a second routine would have to repeat it. So `d` gets two more values, `kToFirst` (-2) and `kToLast` (+2), defined beside `kNewVoucherId`. The signature in the header stays as it is, and a caller that passes -1 or +1 takes the same path as before.

The lookup itself is different enough to stand alone. The stepping statements need a date twice and an id, while an end of the list depends only on the type. I could feed the stepping query extreme dates and ids, but that would rest on invented sentinel dates, and the id comparison is strict. A small function, `end_voucher`, with its own two statements is easier to read. It orders by date and then id, or by both descending, exactly as the stepping statements do, so the ends are the vouchers where repeated Page Up or Page Down would arrive.

Suppose a type holds voucher 57 dated 1 April, voucher 60 dated 3 April and voucher 58 dated 5 April, and the screen shows a new voucher dated 3 April. Under the present lines Page Up finds 60, Page Down is refused, and `extra_key` has no test for either key with Ctrl. With the change, Ctrl+Page Up finds 57 and Ctrl+Page Down finds 58. The last voucher is 58 and not 60, because the date decides before the id does. Plain Page Up still finds 60 and plain Page Down is still refused.

Two results need a message of their own. When the type has no vouchers, `end_voucher` gives 0 and `nav` returns with "No Sales voucher saved yet" for a type named Sales. This must return early, because further down a `found` of 0 means that Page Down ran past the last voucher, and a new one would open. When the voucher found is the one being altered, reopening it would gain nothing and could cost the typed changes, so the message says that this is the first or last voucher of its type. If a type has a single voucher, each key gives its own wording for it.

The guard for new vouchers has to let `kToLast` through, since +2 is also greater than 0. I use a local `to_end` for that and for choosing between the two lookups. The existing statements and binds move into the other branch with their text unchanged, so stepping finds what it finds today.

In `extra_key` I put the Ctrl tests ahead of the plain ones. `Key::is` probably compares the modifiers exactly, given how Ctrl+P and Alt+P are tested separately elsewhere, but this order is right either way. It still has to be checked that neither the application's global keys nor `Editor::key` takes Ctrl+Page Up or Ctrl+Page Down before `extra_key` sees them.

The button bar already lists Page Up and Page Down in one row that carries the `kPgUp` code. I add one row of the same shape with the ctrl flag set, instead of two, because the bar is already long. A click on that row probably acts as Ctrl+Page Up, just as the existing row carries only the code of its first key. The longer key text should be looked at once on screen to see that it fits.

A test should create vouchers whose id order differs from their date order and check both ends from a new voucher and from an altered one. It should check that the altered voucher stays open, with its message, when it is already the end asked for, and that an empty type opens nothing. It should also pin that plain Page Down on a new voucher is still refused, since that guard is the existing condition being narrowed.

@@ -1,5 +1,5 @@
-// The voucher screen's keys: previous and next voucher, type switching, the optional and
-// post-dated marks, the invoice mode, and the button bar and hints that name them.
+// The voucher screen's keys: previous, next, first and last voucher, type switching, the optional
+// and post-dated marks, the invoice mode, and the button bar and hints that name them.
 #include <cstdlib>
 #include <exception>
 
@@ -28,6 +28,18 @@
 
 // The id bound in place of a new voucher's id, so that Page Up finds every voucher of its date.
 constexpr int64_t kNewVoucherId = 0x7FFFFFFFFFFF;
+
+// What VoucherScreen::nav takes besides -1 and +1: the first and the last voucher of the type.
+constexpr int kToFirst = -2, kToLast = +2;
+
+// The id of the type's first or last voucher, in the order nav steps through them: by date and
+// then id. 0 when the type has no voucher.
+int64_t end_voucher(Books& b, int64_t vtype, bool last) {
+    Stmt s(b.db, last ? "SELECT id FROM vouchers WHERE vtype=? ORDER BY date DESC, id DESC LIMIT 1"
+                      : "SELECT id FROM vouchers WHERE vtype=? ORDER BY date, id LIMIT 1");
+    s.bind(vtype);
+    return s.step() ? sqlite3_column_int64(s.stmt, 0) : 0;
+}
 
 // True when the named ledger exists and lies within at least one of the groups, which are tried in
 // order until one matches. A name that finds no ledger gives false, whatever the groups.
@@ -107,6 +119,8 @@
     }
     b.push_back({"Ctrl+R", "Repeat Narration", kKeyR, true});
     b.push_back({"PgUp/PgDn", "Previous / Next Vch", kPgUp});
+    // As in the row above, both keys are named and the button carries the code of the first.
+    b.push_back({"Ctrl+PgUp/PgDn", "First / Last Vch", kPgUp, true});
     b.push_back({"Alt+P", "Print", kKeyP, false, true});
     // The conditions on Alt+B, Alt+S and the buttons shown only while altering repeat those in
     // extra_key, so no button is shown for a key that would do nothing.
@@ -128,6 +142,8 @@
 bool VoucherScreen::extra_key(const Key& k) {
     // The comma operator runs nav and then returns true, the same shape the later one-line
     // branches use.
+    if (k.is(kPgUp, true)) return nav(kToFirst), true;
+    if (k.is(kPgDn, true)) return nav(kToLast), true;
     if (k.is(kPgUp)) return nav(-1), true;
     if (k.is(kPgDn)) return nav(+1), true;
     if (k.is(kKeyL, true)) {
@@ -277,7 +293,8 @@
     }
 }
 
-// d is -1 for Page Up and +1 for Page Down. Vouchers of this type are ordered by date and then id.
+// d is -1 for Page Up, +1 for Page Down, kToFirst for Ctrl+Page Up and kToLast for Ctrl+Page Down.
+// Vouchers of this type are ordered by date and then id.
 // The date comes from the date cell, or is today when the cell cannot be read.
 void VoucherScreen::nav(int d) {
     Books& b = app->books;
@@ -285,14 +302,23 @@
     if (!day) day = b.today;
     const VoucherType* t = b.vtype_by_id(vtype_id);
     const std::string type_name = t ? t->name : base;
+    const bool to_end = d == kToFirst || d == kToLast;
     // A new voucher has nothing after it, so Page Down on one is refused before any query.
-    if (!altering && d > 0) return app->message("This is a new voucher - Page Up opens the earlier ones");
-    const char* sql = d < 0 ? "SELECT id FROM vouchers WHERE vtype=? AND (date<? OR (date=? AND id<?)) "
-                              "ORDER BY date DESC, id DESC LIMIT 1"
-                            : "SELECT id FROM vouchers WHERE vtype=? AND (date>? OR (date=? AND id>?)) "
-                              "ORDER BY date, id LIMIT 1";
+    if (!altering && d > 0 && !to_end)
+        return app->message("This is a new voucher - Page Up opens the earlier ones");
     int64_t found = 0;
-    {
+    if (to_end) {
+        found = end_voucher(b, vtype_id, d == kToLast);
+        if (!found) return app->message("No " + type_name + " voucher saved yet");
+        // Opening the same voucher again could only lose what is typed, so its place is said.
+        if (altering && found == voucher.id)
+            return app->message(std::string("This is the ") + (d == kToLast ? "last " : "first ") + type_name +
+                                " voucher");
+    } else {
+        const char* sql = d < 0 ? "SELECT id FROM vouchers WHERE vtype=? AND (date<? OR (date=? AND id<?)) "
+                                  "ORDER BY date DESC, id DESC LIMIT 1"
+                                : "SELECT id FROM vouchers WHERE vtype=? AND (date>? OR (date=? AND id>?)) "
+                                  "ORDER BY date, id LIMIT 1";
         Stmt s(b.db, sql);
         // The binds follow the placeholders: type, date twice, id. For voucher 57 dated D, Page Up
         // finds the highest (date, id) below (D, 57) and Page Down the lowest above it; when Page
